The caret tests that follow a pane list always place the shell in the second pane of a side-by-side split, and the locator test only ever asks about one shell in one terminal application. A mistake with the first pane, with panes stacked one above the other, or with a cached list used for the wrong shell or application would go unnoticed. Please cover the first pane, stacked panes, and a switch of shell and of application while the cached list is still fresh, keeping the existing checks. A caret drawn in the wrong pane is worse than none.

The locator test has a fixed world. Its `desktop.ttyName` ignores the shell it is asked about and always answers `/dev/pts/4`, its window list ignores the process number, and `CountingRunner` always prints `twoPanes`. Whatever request I put in, the result can only describe one pane of one split in one application.

This hides two kinds of mistake. The first is arithmetic: the pane offset and the tab size have a vertical half, `topRow` and `rows`, and nothing in `twoPanes` moves it, because every `top_row` in that list is 0. The second is about the cache: the test changes the clock and the grid size, but never the shell or the application.

The second kind deserves attention because of how the cache is declared. `PaneCache` in `CaretLocator` holds `gui`, `tty` and `size` next to `taken` and the panes. The existing resize step shows that a new size leads to another run. The other two fields are probably compared in the same way, since I see no other reason to store them, but no check in this test would fail if one of those comparisons were lost.

For the vertical half I want a second list, `stackedPanes`, with two panes of 24 rows and 40 columns in one tab, the lower one starting at row 24. I keep the pane size equal to the one in `paneCursor`, so the same cursor serves both lists. I also keep the two ttys, `/dev/pts/3` and `/dev/pts/4`, so that a shell can stay on the same tty while the application changes.

The lower pane gives the most telling numbers. `paneCursor` is at row 3, column 5. In the stacked tab this becomes row 27 and column 5, the tab has 48 lines, and 48 times 32 gives an area height of 1536 while the width stays 640. If `topRow` were ignored, the row would remain 3, and if the height were not widened, the area would remain 768. Either mistake fails the comparison of the whole `GridCursor`.

The first pane of the side-by-side list is worth its own case, even though its offset is zero. Its column stays 5, yet the tab around it is still 80 columns and 1280 pixels wide. Code that returned the cursor untouched whenever the offset is zero would pass a check of row and column alone. Comparing the complete value, including the size, rules that out. The upper stacked pane does the same for lines and height.

I put these three positions in one small table inside a new test, `AdjustsEachPaneOfASplit`. Before the table I compare the lower stacked pane with a complete `Pane` value. That way a wrong `top_row` is reported as a decoding fault and not only as a puzzling row number. Each table entry carries a name, which the failure message prints.

I do not add a list with a gap between the panes, although a terminal may draw a divider there. What the tab size should be in that case depends on how `adjust` combines the offsets and sizes, and the declarations do not settle it. With adjoining panes, adding the two heights and taking the farthest edge both give 48, so the expectation rests only on what is already established.

For the cache I extend the existing locator test instead of building a second one. It already has the stopped clock, the counting runner and the desktop, and a separate test would have to repeat all of them. Three parts of that setup have to become responsive: `ttyName` tells shell 12 from the others, the window list gives application 11 a tall window, and the runner prints whatever list its `panes` member holds. It starts with `twoPanes`, so the earlier steps see the same answer as before.

The order of the new steps matters, because each should differ from the previous one in a single respect. After the resize step I look up shell 12, which sits in the first pane and must give x = 8 + 5 * 8 = 48 and y = 21 + 8 + 3 * 16 = 77. I take the run count at that point as the baseline. I do not assert that count itself, since it follows a lookup whose size also changed.

Then comes the original request for shell 10. Only the tty differs, the clock has not moved, and the caret has to be at x = 8 + 45 * 8 = 368 again. The rectangle alone cannot prove that the list was fetched anew, because one list contains both panes. The run count is what pins it: it has to be one above the baseline.

Last comes application 11 with shell 10, so the tty and the grid size stay the same and only `pid` changes. The runner now prints `stackedPanes`. The tab takes 320 by 768 points, and with the same padding and tab bar as the other window the bounds are 336 by 805. The caret belongs at x = 48 and y = 21 + 8 + 27 * 16 = 461. A leftover side-by-side list would describe a tab 640 points wide, which does not fit that window, so the mistake would show in the rectangle as well as in the count.

A new run is only useful if it asks the right application. I therefore let the runner note the `WEZTERM_UNIX_SOCKET` entry from the environment it is given, and check that it ends in `gui-sock-11` inside the folder from `WezTermPanes::socketFolder`. The runner clears the note at the start of each run, so a value from an earlier run cannot satisfy the check. Repeating the same lookup must then leave the count alone, which shows that the new list is cached in its turn.

Production code stays as it is, and so does every existing expectation. The remaining risk is the tty and application comparison inside the locator, which I infer from the fields of `PaneCache`, so I should confirm it by running the tests. The opening comment also speaks of a single pane list, so its wording has to follow now that there are two.

@@ -3,8 +3,8 @@
  * steps singly: decoding the JSON, moving a pane's cursor into its tab's grid, finding a process's
  * tty and running the command line, with its failures and a hang. The last two go through
  * CaretLocator, once with a counting runner and a hand-set clock, once with a script and a real
- * socket. They share the pane list and the cursor below, so changing either number set changes the
- * expected values throughout.
+ * socket. They share the pane lists and the cursor below, so changing any of these numbers changes
+ * the expected values throughout.
  */
 #include "QuillfenCaret/CaretLocator.hpp"
 #include "QuillfenCaret/WezTermPanes.hpp"
@@ -43,6 +43,16 @@
    "is_zoomed": false, "tty_name": "/dev/pts/4"},
   {"window_id": 0, "tab_id": 2, "size": {"rows": 50, "cols": 200}, "left_col": 0, "top_row": 0, "is_zoomed": false,
    "tty_name": null}
+])";
+
+// Two panes of the same size one above the other, in a tab 40 columns wide and 48 lines high. The
+// ttys are those of the side-by-side panes above, so a shell can keep its tty while the list around
+// it changes.
+const std::string stackedPanes = R"([
+  {"window_id": 0, "tab_id": 5, "size": {"rows": 24, "cols": 40}, "left_col": 0, "top_row": 0,
+   "is_zoomed": false, "tty_name": "/dev/pts/3"},
+  {"window_id": 0, "tab_id": 5, "size": {"rows": 24, "cols": 40}, "left_col": 0, "top_row": 24,
+   "is_zoomed": false, "tty_name": "/dev/pts/4"}
 ])";
 
 // The cursor as the program inside one pane sees it. The area agrees with the cells: 40 columns of
@@ -71,6 +81,33 @@
     EXPECT_EQ(WezTermPanes::adjust(paneCursor, "/dev/pts/4", zoomed), paneCursor);
 }
 
+TEST(WezTermPanes, AdjustsEachPaneOfASplit) {
+    const auto sideBySide = WezTermPanes::decode(twoPanes);
+    const auto stacked = WezTermPanes::decode(stackedPanes);
+    ASSERT_TRUE(sideBySide);
+    ASSERT_TRUE(stacked);
+    ASSERT_EQ(stacked->size(), 2u);
+    EXPECT_EQ(stacked->back(), (Pane{.windowID = 0, .tabID = 5, .size = {.rows = 24, .cols = 40}, .leftCol = 0,
+                                     .topRow = 24, .isZoomed = false, .ttyName = "/dev/pts/4"}));
+    // The size is the whole tab's for every pane in it, also for one that starts at its corner and
+    // so keeps its row and column. 80 columns of 16 are 1280, 48 lines of 32 are 1536.
+    const protocol::GridSize wideTab{
+        .lines = 24, .columns = 80, .cellWidth = 16, .cellHeight = 32, .areaWidth = 1280, .areaHeight = 768};
+    const protocol::GridSize tallTab{
+        .lines = 48, .columns = 40, .cellWidth = 16, .cellHeight = 32, .areaWidth = 640, .areaHeight = 1536};
+    struct Case {
+        const char* name;
+        const std::vector<Pane>& panes;
+        const char* tty;
+        protocol::GridCursor expected;
+    };
+    for (const Case& c : {Case{"left", *sideBySide, "/dev/pts/3", {.row = 3, .column = 5, .size = wideTab}},
+                          Case{"upper", *stacked, "/dev/pts/3", {.row = 3, .column = 5, .size = tallTab}},
+                          Case{"lower", *stacked, "/dev/pts/4", {.row = 24 + 3, .column = 5, .size = tallTab}}}) {
+        EXPECT_EQ(WezTermPanes::adjust(paneCursor, c.tty, c.panes), c.expected) << c.name;
+    }
+}
+
 TEST(WezTermPanes, DecodeRejects) {
     // One wrong or absent member rejects the whole list; no pane is dropped or filled with a
     // default.
@@ -178,16 +215,27 @@
     }));
 }
 
-// Answers every run with the same pane list and counts the runs.
+// Answers every run with the pane list it holds at that time, counts the runs and notes the socket
+// the last one was pointed at.
 class CountingRunner : public platform::ProcessRunner {
 public:
+    std::string panes = twoPanes;
     // Mutable because run() is const in the interface it overrides.
     mutable int runs = 0;
-    platform::SubprocessResult run(const platform::SubprocessOptions&) const override {
+    mutable std::string lastSocket;
+    platform::SubprocessResult run(const platform::SubprocessOptions& options) const override {
         ++runs;
+        // Emptied first, so a run without the variable does not keep the socket of an earlier one.
+        lastSocket.clear();
+        const std::string variable = "WEZTERM_UNIX_SOCKET=";
+        for (const auto& entry : options.environment.value_or(std::vector<std::string>{})) {
+            if (entry.starts_with(variable)) {
+                lastSocket = entry.substr(variable.size());
+            }
+        }
         platform::SubprocessResult result;
         result.exitCode = 0;
-        result.stdoutData = twoPanes;
+        result.stdoutData = panes;
         return result;
     }
 };
@@ -200,8 +248,12 @@
     // The panes translate the cursor into the tab's grid; a window the size of the whole
     // tab then places it.
     struct TabWindow : WindowList {
-        std::vector<Window> windows(std::int32_t) const override {
+        std::vector<Window> windows(std::int32_t pid) const override {
             // 1 cell of padding left and right, a 21-point tab bar, half a cell top and bottom.
+            if (pid == 11) {
+                // Application 11 shows the stacked tab: 40 by 48 cells are 320 by 768 points.
+                return {{.bounds = {0, 0, 320 + 16, 21 + 768 + 16}, .layer = 0}};
+            }
             return {{.bounds = {0, 0, 640 + 16, 21 + 384 + 16}, .layer = 0}};
         }
         std::optional<Front> frontmost() const override { return std::nullopt; }
@@ -217,7 +269,10 @@
     // Captured by reference, so the later steps of the clock reach the locator.
     desktop.now = [&] { return now; };
     desktop.home = "/home/someone";
-    desktop.ttyName = [](std::int32_t) { return std::optional<std::string>("/dev/pts/4"); };
+    // Shell 12 runs in the first pane of either list, any other shell in the second.
+    desktop.ttyName = [](std::int32_t shell) {
+        return std::optional<std::string>(shell == 12 ? "/dev/pts/3" : "/dev/pts/4");
+    };
     desktop.weztermProgram = [](std::int32_t) { return std::optional<fs::path>("/opt/wezterm/wezterm"); };
     CaretLocator locator(desktop);
     const auto strategy = TerminalTable::strategy("com.github.wez.wezterm");
@@ -241,6 +296,27 @@
     resized.grid->size.areaHeight = 736;
     locator.lookup(resized);
     EXPECT_EQ(runner.runs, 3);
+    // The shell in the left-hand pane keeps its column 5. From here on the clock stands still and
+    // the grid size stays, so neither can be the cause of a further run.
+    auto neighbour = request;
+    neighbour.shell = 12;
+    EXPECT_EQ(locator.lookup(neighbour), (Rect{8 + 5 * 8, 21 + 8 + 3 * 16, 8, 16}));
+    const int settled = runner.runs;
+    // Another tty in the same application asks again. The list is the same one, so only the count
+    // can tell.
+    EXPECT_EQ(locator.lookup(request), expected);
+    EXPECT_EQ(runner.runs, settled + 1);
+    // The same tty in another application asks that application, whose lower pane starts at row 24.
+    runner.panes = stackedPanes;
+    auto elsewhere = request;
+    elsewhere.pid = 11;
+    const Rect lower{8 + 5 * 8, 21 + 8 + (24 + 3) * 16, 8, 16};
+    EXPECT_EQ(locator.lookup(elsewhere), lower);
+    EXPECT_EQ(runner.runs, settled + 2);
+    EXPECT_EQ(runner.lastSocket, (WezTermPanes::socketFolder("/home/someone", std::nullopt) / "gui-sock-11").string());
+    // The new list is cached in its turn.
+    EXPECT_EQ(locator.lookup(elsewhere), lower);
+    EXPECT_EQ(runner.runs, settled + 2);
 }
 
 // A listening Unix socket at path, as a running WezTerm leaves one.
